The conversion benchmark prints the median ratio to `cp`, but nothing about how far that median can be trusted. The quartiles describe the spread of single runs, so a reader comparing two runs of the benchmark must guess whether a small difference is noise. The commands also alternate in which goes first, yet any effect of that order is lost in the pooled numbers. Please print a 95% confidence interval for the median ratio, plus the median ratio for each starting order with its own interval. The existing counters must keep their names and values, and the header comment should explain the new ones.

The benchmark exists to give one number per conversion, `ratio_to_cp`, which is the element at index `ratios.size() / 2` after sorting. Around it stand the quartiles and the extremes. These all describe how single iterations scatter, and none of them says how much the median itself would move if the benchmark ran again. The header comment answers that in prose, with a remark that about a hundred iterations keep it within a hundredth or so. That remark depends on the machine and its disk, so a reader elsewhere cannot rely on it.

The second gap is the order. The loop computes `cp_first` from whether `ratios.size()` is odd, so the first iteration starts with the conversion, the second with `cp`, and so on. Alternating is a sound way to balance an effect of going first, but the ratio then goes into one vector that is sorted afterwards. From that point on, nobody can tell which ratios came from which order, and a real order effect looks like ordinary noise.

An artificial input shows how misleading that can be. Suppose there are 101 iterations, every conversion-first ratio is 1.00 and every `cp`-first ratio is 1.20. There are 51 of the former and 50 of the latter, so index 50 of the sorted vector holds 1.00. Today the output is a median of 1.00 and an upper quartile of 1.20, with no hint that the order explains the whole difference. With the new counters, `ratio_convert_first` is 1.00 and `ratio_cp_first` is 1.20, each with an interval of zero width, and the pooled interval runs from 1.00 to 1.20.

For the interval I use order statistics. The number of samples that fall below the true median follows a binomial distribution with probability one half, whatever the shape of the ratios' distribution. Its normal approximation puts the lower end at zero-based index `(n - 1.96 * sqrt(n)) / 2`, rounded down, and the upper end at the mirrored index from the top. For 101 values that is (101 - 19.70) / 2 = 40.65, so the ends are the elements at indices 40 and 60, on either side of the median at index 50.

A mean with a standard error would be the more familiar choice, but it answers a different question. The benchmark reports a median, probably because single runs range from about 0.9 to 1.7 and a few slow ones should not drag the result. A standard error would let those same slow runs widen the interval. Bootstrapping would also work, but it needs a random generator and many resamples to reach much the same answer as two indices into a sorted vector.

A second input shows what the interval adds. Take 101 ratios spaced evenly by 0.008 from 0.900 to 1.700. The present counters give a median of 1.300 and quartiles of 1.100 and 1.500. The new ones add `ratio_to_cp_lo` at 1.220 and `ratio_to_cp_hi` at 1.380. The quartiles hardly change as iterations are added, because they estimate the spread of single runs, whereas the interval narrows roughly with the square root of the count. That makes it the right guide to whether more iterations are worth their time.

Each order gets its own interval as well, since two medians without one would invite the same guess the pooled number invites now. With roughly half the samples each, these intervals are wider than one taken from the whole set would be for a similar spread. The 51 conversion-first ratios use indices 18 and 32, and the 50 `cp`-first ratios use 18 and 31. Two order intervals that lie apart point to an order effect, while overlapping ones leave the question open, and the header should describe them no more strongly than that.

Small counts need care. Below four values the formula goes negative, so I clamp it to zero before the conversion to an unsigned index, and the interval becomes the whole range. With five values or fewer even the whole range covers less than 95%, which the helper's comment should admit. With a single iteration the `cp`-first vector is empty, so `report_median` sets no counter in that case instead of reading past the end.

The existing results have to stay comparable with earlier output. `ratio_to_cp` keeps its name and the same element, the upper of the two middle ones for an even count, and the order medians follow that rule too. The helper takes its vector by value and sorts the copy, so the two new vectors can stay in the order they were filled, while `ratios` is still sorted in place for the quartiles. All of this happens outside the timed commands, and the only extra work inside the loop is one more `push_back`.

One assumption belongs in the header: the interval treats iterations as independent. A disk that slows down steadily during a run breaks that, and the interval would then be too narrow. If a test were written for this, it should pin the indices for 101, 51 and 50 values, the clamp for one to three values, and the two-level input above, where the pooled median hides a difference that the order medians show.

@@ -1,14 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A whole conversion of a 32 Mbit image each way as a user runs it (kestrova-script started,
 // File, Convert, the file selected, Convert pressed), beside `cp` of the same bytes started the
-// same way, in turn, the disk idle before each. The median of the iterations' ratios is printed
-// as a counter of each conversion, with their quartiles, the lowest and the highest. Single
-// runs spread from about 0.9 to 1.7 x, so it takes about a hundred iterations for the median
-// to stay within a hundredth or so from one run of the benchmark to the next.
+// same way, in turn, the disk idle before each. The counters of each conversion:
+//   cp_ms                 mean time of `cp`
+//   ratio_to_cp           median of the iterations' ratios
+//   ratio_q1, ratio_q3    their quartiles: how far single runs spread
+//   ratio_min, ratio_max  the lowest and the highest
+//   ratio_convert_first   median of the iterations that ran the conversion before `cp`
+//   ratio_cp_first        median of the iterations that ran `cp` before the conversion
+// Each of the three medians has a 95% confidence interval beside it, under its name with _lo
+// and _hi added. It tells how far the median itself can be trusted, and takes the iterations
+// as independent: a disk that slows down steadily makes it too narrow. Intervals of the two
+// orders that lie apart point to a cost of going first or second.
+// Single runs spread from about 0.9 to 1.7 x, so it takes about a hundred iterations for the
+// median to stay within a hundredth or so from one run of the benchmark to the next.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -50,11 +61,36 @@
     return workspace().shell_seconds(command);
 }
 
+// Index of the lower end of the 95% confidence interval of a median among count sorted values;
+// the upper end is as far from the last value. It rests on ranks alone, so that a few slow
+// runs do not widen it. Five values or fewer give their whole range, which covers less than 95%.
+std::size_t interval_rank(std::size_t count) {
+    const double n = static_cast<double>(count);
+    const double rank = (n - 1.96 * std::sqrt(n)) / 2.0;
+    return static_cast<std::size_t>(std::max(rank, 0.0));
+}
+
+// Sets the counter name to the median of the values (the upper of the middle two for an even
+// count), and name_lo and name_hi to the ends of its interval. No values, no counters.
+void report_median(benchmark::State& state, const std::string& name, std::vector<double> values) {
+    if (values.empty()) {
+        return;
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = interval_rank(values.size());
+    state.counters[name] = values[values.size() / 2];
+    state.counters[name + "_lo"] = values[rank];
+    state.counters[name + "_hi"] = values[values.size() - 1 - rank];
+}
+
 void run(benchmark::State& state, const char* script, const char* source) {
     const std::string convert =
         std::string("'") + KESTROVA_SCRIPT_BINARY + "' --drive d=. " + script + " > /dev/null";
     const std::string copy = std::string("cp ") + source + " copy > /dev/null";
     std::vector<double> ratios;
+    // The same ratios, apart by the command that ran first.
+    std::vector<double> convert_first_ratios;
+    std::vector<double> cp_first_ratios;
     double copying = 0;
     for (auto _ : state) {
         const bool cp_first = ratios.size() % 2 == 1;
@@ -66,12 +102,16 @@
             return;
         }
         state.SetIterationTime(seconds);
-        ratios.push_back(seconds / cp_seconds);
+        const double ratio = seconds / cp_seconds;
+        ratios.push_back(ratio);
+        (cp_first ? cp_first_ratios : convert_first_ratios).push_back(ratio);
         copying += cp_seconds;
     }
     std::sort(ratios.begin(), ratios.end());
     state.counters["cp_ms"] = copying * 1000.0 / static_cast<double>(state.iterations());
-    state.counters["ratio_to_cp"] = ratios[ratios.size() / 2];
+    report_median(state, "ratio_to_cp", ratios);
+    report_median(state, "ratio_convert_first", convert_first_ratios);
+    report_median(state, "ratio_cp_first", cp_first_ratios);
     state.counters["ratio_q1"] = ratios[ratios.size() / 4];
     state.counters["ratio_q3"] = ratios[ratios.size() * 3 / 4];
     state.counters["ratio_min"] = ratios.front();
